The pinyin order keeps a stored place for each of the 32768 double-byte codes, 64 KB in all, though only the GB2312 level-1/2 codes can have a reading. The places of the other 26000 codes simply follow code order, so storing them wastes memory and spreads the entries that real texts use over a wide range. Please keep stored places for the level-1/2 codes only, and have the remaining double-byte codes take their places without a stored entry. Every character must keep exactly the place it has today, so sorted lists and comparisons do not change.

DoubleBytePlaces is an array of 0x8000 uint16_t values, indexed by the code minus 0x8000. That is 65536 bytes. buildPlaces asks pinyinOf only about leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE, which is 72 rows of 94 codes, or 6768 codes. The other 26000 entries can never belong to a code with a reading, so they hold nothing that came from the pinyin data.

Those 26000 entries are also predictable. The last loop of buildPlaces walks the codes upwards and gives each unread one the next number. An unread code therefore has the place 256, plus the number of all read codes, plus the number of unread codes below it. The unread codes below it are its index minus the read codes below it, so the only thing missing for a direct computation is that count of read codes.

The count is cheap to obtain because read codes occur only inside the block. For a code outside the block, every block row lies either wholly below it or wholly above it. One running total per row is enough, and the final total is also the number of all read codes. I store 73 such totals next to the 6768 places. Together they take 13536 plus 146 bytes, or 13682 bytes, instead of 65536.

I considered storing only the read places and computing every unread code, including those inside the block. That would need a count inside a row for a block code with an empty pinyin, and a marker test on each lookup. Filling such cells during the build is simpler: each code of the block is then one plain array read, and the arithmetic is left to codes outside it. Dropping the table altogether is no option, since the pinyin sort has no formula.

Inside the build, a reading can carry its cell number in the block instead of its code. Cells are numbered row after row and column after column, so a lower cell always means a lower code. Comparing cells when two pinyin are equal therefore gives the same sequence as comparing codes does now. The per-row totals come from the size of the readings vector after each lead byte, before the sort rearranges anything.

The separate read array, 32768 bools on the stack, becomes unnecessary. The block starts zeroed, and numbering starts at 256, so a cell that is still 0 after the read codes are numbered belongs to a code with an empty pinyin. One pass over the cells counts the read codes met so far and fills each zero cell with its computed place. That pass must keep the running count exact within a row, because the row totals alone would be wrong for a gap in the middle of a row.

The delicate part is the position of codes beside the block. A lead below 0xB0 has no block row below it. A lead above 0xF7 has all 72 rows below it, whatever its trail. A lead within the block's range with a trail below 0xA1 has only the earlier rows below it, while the same lead with trail 0xFF has its own row below it as well. The trail 0xFF is easy to forget, yet the present table has an entry for it, so it has to keep its place.

Take the code 0x8140, and call the number of read codes R. Today no read code precedes it, so it is numbered after 320 unread codes and gets 256 + R + 320. In the new computation its lead is below 0xB0, the count of read codes below it is 0, its index is 0x140, which is 320, and the result is again 576 + R. The arithmetic does not depend on any assumption about how many codes pinyinOf can read.

At the other end, 0xFFFF is the last double-byte code. The present loop numbers it last, so it has the place 33023, as the comment above buildPlaces states. In the new form its index is 32767 and all R read codes lie below it, so 32767 - R unread codes precede it. The sum 256 + R + 32767 - R is 33023 once more. The uint16_t range is therefore still sufficient, and the narrowing cast loses nothing.

Single bytes are not affected: placeAt returns the lead itself when the length is below 2, before it looks at any table. For a length of 2, characterLengthAt promises a lead of 0x80 or above, so subtracting 0x8000 cannot wrap. The ordering contract also holds for callers. ResultListOrder.cpp collects places through appendPinyinOrder, and it receives the same numbers as before.

The price is a little more work per lookup: range tests on both bytes, then either one array read or one total and a short sum. Ordinary Chinese text consists mostly of level-1/2 characters, so most lookups should take the array path, and those entries now lie close together. I expect that to offset the tests, but I have not measured it, so I regard the smaller table as the certain gain.

The existing tests already insert the places of single bytes and double-byte codes into a set and compare list entries in both directions, which probably catches most collisions. Further checks worth having are that 0xFFFF gives 33023, and that places rise from 0xB0A0 to 0xB0FF and then to 0xB100, since these codes sit right at the edges of a row. The comment at the top of the file also has to change, because it describes a double-byte table without saying that the stored part stops at level-1/2 codes.

@@ -1,8 +1,9 @@
 /*
  * Gives every GBK character a 16-bit place and compares texts by those places. A single-byte
- * character takes its byte value, 0 to 255. The double-byte table is built once, on first use,
- * from the pinyin of each GB2312 level-1/2 code: codes with a reading are sorted by pinyin and
- * then by code and numbered from 256, and every other double-byte code follows in code order.
+ * character takes its byte value, 0 to 255. Double-byte codes with a reading are sorted by pinyin
+ * and then by code and numbered from 256, and every other double-byte code follows in code order.
+ * A table, built once on first use, holds the places of the GB2312 level-1/2 codes, the only ones
+ * that can have a reading; the place of any other double-byte code is computed from its position.
  * Texts are walked with characterLengthAt, so lookups and comparisons agree on character
  * boundaries.
  */
@@ -22,8 +23,29 @@
 // Places 0 to 255 are single bytes (a lone lead byte at the end of a text among them).
 constexpr std::uint16_t kFirstDoubleBytePlace = 256;
 
-// One place per double-byte code, indexed by (lead << 8 | trail) - 0x8000.
-using DoubleBytePlaces = std::array<std::uint16_t, 0x8000>;
+// The GB2312 level-1/2 block: a row for each lead byte, a column for each trail byte. Only codes
+// of this block can have a reading.
+constexpr unsigned kFirstLead = 0xB0;
+constexpr unsigned kLastLead = 0xF7;
+constexpr unsigned kFirstTrail = 0xA1;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr unsigned kRows = kLastLead - kFirstLead + 1;
+constexpr unsigned kColumns = kLastTrail - kFirstTrail + 1;
+
+struct DoubleBytePlaces {
+    // The place of every code of the block, row after row, so that cells ascend in code order.
+    std::array<std::uint16_t, kRows * kColumns> block{};
+    // How many codes with a reading the rows before each row hold; the last entry counts them all.
+    std::array<std::uint16_t, kRows + 1> readBefore{};
+};
+
+// The place of a code without a reading: after all read codes and after the unread codes below it.
+// `readBelow` is the number of read codes lower than `code`.
+std::uint16_t placeWithoutReading(const DoubleBytePlaces& places, unsigned code, unsigned readBelow)
+{
+    const unsigned unreadBelow = code - 0x8000 - readBelow;
+    return static_cast<std::uint16_t>(kFirstDoubleBytePlace + places.readBefore[kRows] + unreadBelow);
+}
 
 // There are 32768 double-byte slots after 256 single-byte places, so the largest place is 33023
 // and fits the uint16_t; codes sharing a pinyin get consecutive places, the lower code first.
@@ -31,31 +53,32 @@
 {
     struct Reading {
         std::string pinyin;
-        unsigned code;
+        unsigned cell;
     };
     std::vector<Reading> readings;
     readings.reserve(6763);
-    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+    auto places = std::make_unique<DoubleBytePlaces>();
+    unsigned cell = 0;
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail, ++cell) {
             const char character[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string pinyin = pinyinOf(std::string_view(character, 2));
-            if (!pinyin.empty()) readings.push_back({std::move(pinyin), lead << 8 | trail});
+            if (!pinyin.empty()) readings.push_back({std::move(pinyin), cell});
         }
+        places->readBefore[lead - kFirstLead + 1] = static_cast<std::uint16_t>(readings.size());
     }
     std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
-        return a.pinyin != b.pinyin ? a.pinyin < b.pinyin : a.code < b.code;
+        return a.pinyin != b.pinyin ? a.pinyin < b.pinyin : a.cell < b.cell;
     });
-    auto places = std::make_unique<DoubleBytePlaces>();
-    std::array<bool, 0x8000> read{};
     std::uint16_t next = kFirstDoubleBytePlace;
-    for (const Reading& reading : readings) {
-        (*places)[reading.code - 0x8000] = next++;
-        read[reading.code - 0x8000] = true;
+    for (const Reading& reading : readings) places->block[reading.cell] = next++;
+    // No double-byte place is 0, so a cell that is still 0 belongs to a code with an empty pinyin.
+    unsigned readBelow = 0;
+    for (cell = 0; cell < kRows * kColumns; ++cell) {
+        const unsigned code = (kFirstLead + cell / kColumns) << 8 | (kFirstTrail + cell % kColumns);
+        if (places->block[cell] != 0) ++readBelow;
+        else places->block[cell] = placeWithoutReading(*places, code, readBelow);
     }
-    // Codes that were not numbered above, including those outside GB2312 level-1/2 and those with
-    // an empty pinyin, are numbered after all read ones, in code order.
-    for (unsigned code = 0; code < 0x8000; ++code)
-        if (!read[code]) (*places)[code] = next++;
     return places;
 }
 
@@ -73,7 +96,16 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length < 2) return lead;
     const auto trail = static_cast<unsigned char>(text[at + 1]);
-    return doubleBytePlaces()[(static_cast<unsigned>(lead) << 8 | trail) - 0x8000];
+    const DoubleBytePlaces& places = doubleBytePlaces();
+    const bool inRows = lead >= kFirstLead && lead <= kLastLead;
+    if (inRows && trail >= kFirstTrail && trail <= kLastTrail)
+        return places.block[(lead - kFirstLead) * kColumns + (trail - kFirstTrail)];
+    // Outside the block, each row lies either wholly below the code or wholly above it.
+    unsigned rowsBelow = 0;
+    if (inRows) rowsBelow = lead - kFirstLead + (trail > kLastTrail ? 1 : 0);
+    else if (lead > kLastLead) rowsBelow = kRows;
+    const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
+    return placeWithoutReading(places, code, places.readBefore[rowsBelow]);
 }
 
 }  // namespace
